The audio source tests only ever have one AudioSource in the scene. An Audio system that mixed up its sources, for example by ending everybody's sounds on a single Stop or by giving two sources the same id, would still pass. A front-end relies on the source id to match a stop to the sounds it started, so this matters in any real scene. Please let a test set up a scene with two sources, and cover that stopping or removing one leaves the other sounding and that events identify their sender. Existing tests should keep their one-source scene.

The fixture's Load takes one configure function and builds a scene with exactly one object, "Ship", that carries one AudioSource. The only pointer the fixture keeps is source. Every test that goes through this fixture therefore runs with a single source, and no check can tell "this source" from "all sources".

That distinction is a real part of the contract. An AudioEvent carries a sourceId and an objectName, and sourceId() is documented as unique per source for the engine's lifetime, so that a front-end can match stop events to the sounds it started. Stop is documented as ending every sound of the source, which means its own clip and its one-shots. With one source in the scene, "every sound of the source" and "every sound there is" are the same set.

A concrete faulty input shows the gap. Suppose NextId gave 1 to every source. In a scene with only "Ship", its play and its stop both carry id 1, and any check that compares the two is satisfied. With "Ship" and "Station" in the scene, both would report 1, and a check that the ids differ fails at once. The same holds for a Stop that cleared the voices of all registered sources: with one source it looks right, and with two it silences a sound that nobody stopped.

I want the second source to be an option of Load rather than a separate loader or a separate fixture. A second, optional configure function that defaults to nullptr leaves each present call as it is: a call with one lambda still builds "Ship" alone. When the second function is given, the builder also creates "Station" and stores its source in a new pointer, other. A second fixture class would have to repeat the engine, RunSeconds and Events for no gain.

Both sources need the same preparation: create the object, add the component, turn playOnAwake off, then run the configure function. The order of the last two steps matters, because a test may want to turn playOnAwake on again. I put these steps in one small static helper, AddSource, so that "Ship" and "Station" cannot drift apart, and the comment about the order moves there with the code. The parameter type appears three times in two signatures now, so a short alias, Configure, keeps them readable.

The comments in Load need care as well. One of them says that the fixture has one source, which becomes false, and another says that source is null until Load has been called. The second now applies to both pointers, with the addition that other stays null in a scene with one source. A test that forgets the second function and then uses other would dereference null, so the comment should say so plainly.

To check who sent an event, I want a matcher that compares three things together: the kind, the sourceId and the objectName. SentBy takes the source and the expected kind and reads the id and the name from the source itself. This avoids hard-coded ids, which would depend on how many sources were made earlier in the process. Returning Matcher<const AudioEvent&> lets a test keep the matcher in a variable, and the removal case needs exactly that.

The first new case is about Stop. Both sources get kRocket as their own clip, so an implementation that picked sounds by clip instead of by source would be caught too. "Ship" plays, "Station" plays and adds a kCoin one-shot, and then "Ship" stops. After that, source must be silent, while other must still play its clip and hold one one-shot. The events must be, in this order, a play from "Ship", a play and a one-shot from "Station", and a stop from "Ship".

In that case the ids are also compared directly with EXPECT_NE. The object names already differ, so a shared id would pass through SentBy unnoticed: the matcher would expect the same wrong number for both sources. Afterwards other is stopped as well, and the events taken then must hold just its own stop. This shows that a stop from one source does not use up or replace the stop of the other.

The second case is about removal. Both rockets start, the object of source is removed, and one frame runs, since a removal takes effect at the end of the frame. From then on source points at a destroyed component, so the matcher for its stop has to be made before the removal. Exactly one event must arrive in that frame, the stop from "Ship". If removal cleared the whole list of registered sources, "Station" would stay stuck, and that is worth checking beyond its state right after the removal.

The timing follows from the values at hand. kRocket lasts 1.0 second, which is 64 frames of 1/64 second. After the removal frame "Station" has 63/64 of a second left and must still be playing. RunSeconds(1.0) adds another 64 frames, 65 in all, which is one frame past the end of the clip, so it must then be silent. Since sounds that run out by themselves send no event, Events() must be empty at that point. A source that had been dropped from the Audio system would still claim to play here, and the check would fail.

I leave out a few neighbouring ideas. Copied sources and the cap on pending events concern other parts of the contract, and a scene with three sources would add setup without separating any further fault of this kind. Two sources are enough to tell "mine" from "all". Nothing in AudioSource or Audio has to change, because the expectations rest on behaviour that their interface already promises.

@@ -8,9 +8,11 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // 1/64 is exact in binary, so summed frames carry no rounding error. The clips below last 32, 64
 // and 128 frames.
@@ -18,14 +20,23 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  // One source on "Ship", not playing on awake unless a test says so.
-  void Load(std::function<void(AudioSource&)> configure) {
-    // The builder runs inside LoadSceneNow, so source is null until Load has been called.
-    // playOnAwake is turned off before configure runs, which lets a test turn it on again.
-    engine.SetSceneList({{0, "Game", [this, configure](Engine& e) {
-                            source = &e.CreateObject("Ship").Add<AudioSource>();
-                            source->playOnAwake = false;
-                            configure(*source);
+  using Configure = std::function<void(AudioSource&)>;
+
+  static AudioSource& AddSource(Engine& e, const std::string& objectName, const Configure& configure) {
+    AudioSource& added = e.CreateObject(objectName).Add<AudioSource>();
+    // Turned off before configure runs, which lets a test turn it on again.
+    added.playOnAwake = false;
+    configure(added);
+    return added;
+  }
+  // A source on "Ship", and a second one on "Station" when configureOther is given. Neither plays
+  // on awake unless a test says so.
+  void Load(Configure configure, Configure configureOther = nullptr) {
+    // The builder runs inside LoadSceneNow, so source and other are null until Load has been
+    // called. In a scene with one source, other stays null.
+    engine.SetSceneList({{0, "Game", [this, configure, configureOther](Engine& e) {
+                            source = &AddSource(e, "Ship", configure);
+                            if (configureOther) other = &AddSource(e, "Station", configureOther);
                           }}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
   }
@@ -38,11 +49,18 @@
 
   Engine engine;
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;
 };
 
 const AudioClip kCoin{"pickCoin", 0.5};
 const AudioClip kRocket{"rocket", 1.0};
 const AudioClip kMusic{"music", 2.0};
+
+// An event of this kind from this source, told by both its id and its object's name.
+Matcher<const AudioEvent&> SentBy(const AudioSource& sender, AudioEvent::Kind kind) {
+  return AllOf(Field(&AudioEvent::kind, kind), Field(&AudioEvent::sourceId, sender.sourceId()),
+               Field(&AudioEvent::objectName, sender.object().name()));
+}
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachRunsItsFullLength) {
   Load([](AudioSource&) {});
@@ -110,6 +128,27 @@
   EXPECT_EQ(source->oneShotCount(), 1u);
   source->Stop();
   EXPECT_FALSE(source->isPlaying()) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyTheSoundsOfItsOwnSource) {
+  // Both have the same clip, so a stop that went by the clip and not by the source would show.
+  const auto withRocket = [](AudioSource& s) { s.clip = kRocket; };
+  Load(withRocket, withRocket);
+  source->Play();
+  other->Play();
+  other->PlayOneShot(kCoin);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isClipPlaying());
+  EXPECT_EQ(other->oneShotCount(), 1u);
+
+  // SentBy takes the ids as they are, so a shared id has to be ruled out here.
+  EXPECT_NE(source->sourceId(), other->sourceId());
+  EXPECT_THAT(Events(), ElementsAre(SentBy(*source, AudioEvent::Kind::Play), SentBy(*other, AudioEvent::Kind::Play),
+                                    SentBy(*other, AudioEvent::Kind::OneShot),
+                                    SentBy(*source, AudioEvent::Kind::Stop)));
+  other->Stop();
+  EXPECT_THAT(Events(), ElementsAre(SentBy(*other, AudioEvent::Kind::Stop)));
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileGameTimeStands) {
@@ -183,5 +222,25 @@
   EXPECT_EQ(events[1].objectName, "Ship");
 }
 
+TEST_F(AudioSourceTest, RemovingOneSourceLetsTheOtherPlayOut) {
+  const auto withRocket = [](AudioSource& s) { s.clip = kRocket; };
+  Load(withRocket, withRocket);
+  source->Play();
+  other->Play();
+  EXPECT_THAT(Events(), ElementsAre(SentBy(*source, AudioEvent::Kind::Play), SentBy(*other, AudioEvent::Kind::Play)));
+
+  // Made before the removal, because SentBy reads the source and source dangles afterwards.
+  const Matcher<const AudioEvent&> shipStops = SentBy(*source, AudioEvent::Kind::Stop);
+  engine.Remove(source->object());
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(Events(), ElementsAre(shipStops));
+  EXPECT_TRUE(other->isPlaying());
+  // With the frame above this is one frame past the rocket's length. A source that no longer
+  // advanced would play on for ever.
+  RunSeconds(1.0);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_THAT(Events(), IsEmpty()) << "running out sends no event";
+}
+
 }  // namespace
 }  // namespace platform
